The threaded search tests compare the result list with the expected ids only once, at the moment the newest search completes. A superseded search that changes the list after that moment goes unnoticed, and so do rows that move or vanish while a search is still filling the list. The case where the last text finds nothing while an earlier text's rows are on screen is also untested. Please cover these three situations, so that a user never taps a row that has shifted or belongs to an abandoned search. Keep the existing guarantees checked.

The final part of the cancellation test submits "smith j", waits until `currentSearchCompleted()` is true, and compares `shownIds()` with `expectedIds("smith j")` once. The broad search test also makes a single comparison of `shownIds()` with `expected`. Both are statements about one instant. The class comment promises more than that: whatever is cancelled, superseded or finished late, the list ends showing what the last text finds. The word "late" is exactly what a single comparison at completion cannot verify.

Suppose an abandoned search for "m" posts something to the main loop after "smith j" is reported complete. Under the present lines `waitFor` has already returned, the comparison passes, and the main loop is not run again before the test ends. The stray change is never executed, so it is never seen. With the new lines the same comparison is made first, then the loop runs for 0.2 seconds of real time, and the list is compared again with the same ids. If the late report replaces the rows, the second comparison fails.

`runLoopFor` suits this better than a second `waitFor`. Waiting for a condition is right for something that must happen, but here something must not happen, and the test kit describes `runLoopFor` as the tool for that. The price is 0.2 seconds per use, which is small next to searching three locations of 8000 listings each. The expected ids are computed once and kept in a local, so the synchronous reference search does not run twice for one text.

I put the wait, the comparison, the extra loop time and the second comparison into one fixture helper, because two tests need the same sequence. The helper keeps `drawAndScroll()` inside the wait, so the main thread still reads rows while the queue appends them. It uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test. The check that "smith j" finds at least one row stays in the test itself.

The second gap is the growing list. A user may tap a row before the search ends, so a row that is already shown must keep its position. Take a list that shows ids 11, 14 and then 14, 11, 17 before ending in the correct order. The present checks accept this, because only the final order is compared. The new test remembers the last list seen and requires each list of a different length to be longer and to start with the remembered one. For 11, 14 followed by 14, 11, 17, `std::equal` returns false and the expectation fails. For 11, 14 followed by 11, 14, 17 it passes.

I compare only when `resultCount()` differs from the remembered size. Copying every id on each turn of the wait would cost time without gaining much, since a broad text finds more than 1000 rows and the list probably stays at the same length for many turns. A reordering that leaves the length unchanged is caught later, when the next longer list is compared. The test starts from a fresh screen with a single search, so there are no earlier rows that could legitimately disappear. I do not demand a minimum number of intermediate lists, because a fast machine may finish the search between two turns, and that is correct behaviour.

The third gap is a last text without matches. With "smith j" there are always rows to put in place of the old ones. With "zzzzqqqq" there are none, so a screen that refreshes only when a result arrives would keep showing the rows of "a". The new test first waits until `resultCount()` is above zero, which guarantees that there is something to clear, and then submits the text without matches. The list has to settle on the reference result, and it has to be empty. The second condition also guards the choice of text: should the generated names ever match it, the test says so instead of passing for the wrong reason.

The same test then submits "smith j" again. An empty list is a state the screen has to leave correctly too, and the cost is one more search. I considered adding the text without matches to the loop of the cancellation test, but nothing is compared inside that loop, so it would exercise the case without checking it.

Two smaller things follow. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header. The class comment describes what the fixture's tests establish, so it should also say that rows keep their places while one search runs. I leave the reload bound `rowsThatFit + 1` as it is, because none of the three gaps concerns the number of reloads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrova {
@@ -15,7 +16,8 @@
 // locations, while the main thread draws and scrolls the growing result
 // list: whatever was cancelled, superseded or finished late, the list ends
 // showing what the last text finds, in the search's own order, after a
-// bounded number of reloads.
+// bounded number of reloads, and stays that way. While one search runs, the
+// rows already shown keep their places and new ones follow them.
 class SearchViewThreadsTest : public test::BrowseScreenTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,20 @@
     return ids;
   }
 
+  // Waits for the newest search, which looks for `text`, to complete with its
+  // results shown, then runs the main loop on: a superseded search that
+  // reports late must not change the list any more.
+  void expectListSettlesOn(const std::string& text) {
+    ASSERT_TRUE(waitFor([this] {
+      drawAndScroll();
+      return screen->currentSearchCompleted();
+    }));
+    const auto expected = expectedIds(text);
+    EXPECT_EQ(shownIds(), expected);
+    runLoopFor(0.2);
+    EXPECT_EQ(shownIds(), expected);
+  }
+
   std::shared_ptr<SearchViewController> screen;
   std::shared_ptr<NavigationController> stack;
 };
@@ -63,11 +79,7 @@
     }
   }
   submit("smith j");
-  ASSERT_TRUE(waitFor([this] {
-    drawAndScroll();
-    return screen->currentSearchCompleted();
-  }));
-  EXPECT_EQ(shownIds(), expectedIds("smith j"));
+  ASSERT_NO_FATAL_FAILURE(expectListSettlesOn("smith j"));
   EXPECT_FALSE(shownIds().empty());
 }
 
@@ -84,5 +96,35 @@
   EXPECT_LE(screen->progress().reloadsPosted() - before, rowsThatFit + 1);
 }
 
+// A row can be tapped before the search ends, so it must not move: each
+// longer list starts with the one shown before it.
+TEST_F(SearchViewThreadsTest, ARunningSearchOnlyAppendsRows) {
+  std::vector<int32_t> seen;
+  submit("a");
+  ASSERT_TRUE(waitFor([&] {
+    drawAndScroll();
+    if (screen->resultCount() != seen.size()) {
+      const auto shown = shownIds();
+      EXPECT_TRUE(shown.size() > seen.size() && std::equal(seen.begin(), seen.end(), shown.begin()));
+      seen = shown;
+    }
+    return screen->currentSearchCompleted();
+  }));
+  EXPECT_EQ(seen, expectedIds("a"));
+}
+
+// A text that finds nothing has no rows to put in place of the earlier
+// text's, which must go all the same; the next text fills the list again.
+TEST_F(SearchViewThreadsTest, ATextWithoutMatchesEmptiesTheList) {
+  submit("a");
+  ASSERT_TRUE(waitFor([this] { return screen->resultCount() > 0; }));
+  submit("zzzzqqqq");
+  ASSERT_NO_FATAL_FAILURE(expectListSettlesOn("zzzzqqqq"));
+  EXPECT_TRUE(shownIds().empty());
+  submit("smith j");
+  ASSERT_NO_FATAL_FAILURE(expectListSettlesOn("smith j"));
+  EXPECT_FALSE(shownIds().empty());
+}
+
 }  // namespace
 }  // namespace kestrova
